Quitting while the front end is waiting on the core can hang. `quorix_core_call` lets a model load take as long as it needs, and the link's shutdown cannot proceed until that request finishes, so the exit waits for the whole load.

When the application starts to exit, requests still in progress for `quorix_core_call`, `quorix_core_snapshot` and the model roots' lookup should be stopped. A stopped request that fails should answer the same CORE_NOT_RUNNING error as a command that arrives while the link is inactive. Without an exit, answers and errors stay as they are.

The comment above `quorix_core_call` says that a load may take as long as it needs, and the handler lives up to that: it calls `core_client_for_command` with a method, a path and a body, and waits on the blocking pool. That suits a running application. It does not suit an application that is trying to end.

The cause is a lock. `core_client_for_command` holds the link's `command_gate` shared for the whole request, and the link's shutdown takes the same gate exclusively. The gate prefers a waiting writer over new readers, so a stream of commands cannot starve the shutdown. That preference does nothing about a reader that is already inside, so one long request holds the shutdown back until it ends.

`clear_keep_alive_flags` does not help with this either. It stores false in `link_active` and `public_api_started`, which turns away commands that come later and prevents a new attachment. A request that passed the check earlier never looks at the flag again as far as its wait is concerned, so it keeps the gate.

The means to interrupt a request already exists. Both `core_client_for_command` and `quorix_core_snapshot` take a `std::stop_token` with an empty default, and the handlers here simply never pass one. I therefore do not need to change the link itself. What is missing is an owner for a stop source that the commands and the exit can both reach.

I put that owner into the application's managed state, as a small class `CoreCalls` that `start_core_link` registers next to `CoreControlGet`. The exit object is built before the link exists and already looks the link up at exit time, so looking up `CoreCalls` in the same way fits. A member of `CoreLinkState` would be the other natural home, but that means altering a core header for something that only these commands and the exit use.

Another option is a time limit on `quorix_core_call`. I reject it because a limit short enough to make quitting pleasant would also break legitimate loads while the application is running. The problem is the exit and not the duration, so the stop should come from the exit.

The order inside `clear_keep_alive_flags` matters. The flags are cleared first, and only then does `stop_in_progress` run. A request that took its token before the stop is stopped by it. A request that takes its token afterwards goes through the same mutex, so it is bound to see `link_active` as false and is refused by the link. There is no gap between the two in which a request could start and be missed.

`stop_in_progress` swaps in a fresh `std::stop_source` instead of leaving the stopped one in place. With a permanently stopped source, a link that is made active again by `spawn_core_relay` would have every command cancelled at once. With the swap, `link_active` remains the only thing that decides whether later commands may run. The call to `request_stop` happens after the mutex is released, because it runs the registered stop callbacks on the calling thread, and those should not run under a lock that a starting command needs.

The next question is what a stopped request answers. The client reports some `CoreError` for an interrupted request, and I would rather not have the front end depend on which one. So `CoreCall::answer_error` returns `link_inactive_error()` when the request's token has been stopped, and the given error otherwise. A command interrupted by the exit and a command that arrives just after it then give the same CORE_NOT_RUNNING record. The cost is that a genuine core error arriving at the same moment as the exit is replaced too, which I accept because the link really is inactive by then. A request that succeeds in spite of the stop still returns its value, since only the failure branch consults the token.

Take a `quorix_core_call` with method "POST" whose load needs 180 seconds, and a user who quits after 10 seconds. Today the request carries an empty token, the flags are cleared, and the shutdown waits up to 170 more seconds for the gate. With the token passed, the stop reaches the request at the 10-second mark, the handler answers CORE_NOT_RUNNING, and the gate is free as soon as the client returns. Now take a "GET" that fails with CORE_UNREACHABLE while nobody is quitting. Today the handler answers that record, and afterwards it answers the same record, because `stop_requested()` is false.

The model roots' lookup in `LinkControlGet` uses the same path and holds the same gate, so it needs the same treatment. It has no `Invocation` from which to reach the application, so its constructor takes the shared `CoreCalls` directly. Its existing branch for a link that is already gone stays as it is. The telemetry push also takes the gate, according to the link's description, but it is a short request of its own and not something a front-end command waits on, so I leave it alone.

The link can also be registered as managed state without `start_core_link`, which is probably how some tests set it up. For that case the `CoreCall` constructor that takes the application leaves its token empty when no `CoreCalls` is found. An empty token never reports a stop, so those commands behave exactly as they do today. The exit makes the same allowance: with no `CoreCalls` registered, there is nothing for it to stop.

One thing still has to be checked in the link. `core_client_for_command` drops an attachment that proved unreachable, and I expect a stopped request not to count as that, because otherwise the shutdown could find no attachment through which to end an app-owned core. The stop parameter is there for this kind of use, so it is probably handled, but it deserves a look before I rely on it.

A test should hold a `quorix_core_call` open against a core that does not reply, call `clear_keep_alive_flags`, and expect the handler to answer CORE_NOT_RUNNING promptly and `shutdown_core_link` to return without waiting for the reply. The same check applies to `quorix_core_snapshot` and to `CoreControlGet`. A further case should make the link active again after a stop and see a new call succeed, which pins down the fresh source. The last case is an ordinary failure without an exit, whose code and message must arrive unchanged.

@@ -12,6 +12,11 @@
 #include "platform/known_folders/known_folders.h"
 #include "utils/log.h"
 
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <utility>
+
 namespace qc::lib {
 
 namespace {
@@ -32,6 +37,53 @@
   std::weak_ptr<quorix_core::CoreLinkState> m_link;
 };
 
+// The commands' requests to the core, so that the exit can stop those still in progress. The
+// link's shutdown waits for every request that holds the command gate, and a model load holds it
+// for as long as the load takes.
+class CoreCalls final {
+ public:
+  // The stop of a request that begins now.
+  [[nodiscard]] std::stop_token begin_call() {
+    std::lock_guard const hold(m_mutex);
+    return m_current.get_token();
+  }
+  // Stops every request begun so far. Later ones get a fresh source: whether they may run is
+  // for the link's active flag to decide.
+  void stop_in_progress() {
+    std::stop_source stopped;
+    {
+      std::lock_guard const hold(m_mutex);
+      std::swap(stopped, m_current);
+    }
+    stopped.request_stop();  // outside the lock: it runs the requests' stop callbacks
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::stop_source m_current;  // guarded by m_mutex
+};
+
+// One request of a command: the stop it is sent with and the error it answers.
+class CoreCall final {
+ public:
+  explicit CoreCall(CoreCalls& calls) : m_stop(calls.begin_call()) {}
+  // A link that was registered without start_core_link has no CoreCalls: nothing stops the call.
+  explicit CoreCall(shell::App& app) {
+    if (auto calls = app.state().try_get<CoreCalls>()) m_stop = calls->begin_call();
+  }
+
+  [[nodiscard]] std::stop_token stop() const { return m_stop; }
+  // The request's own error, or, once the exit stopped the request, the error that a command
+  // gets while the link is inactive.
+  [[nodiscard]] quorix_core::CoreError answer_error(quorix_core::CoreError const& error) const {
+    if (m_stop.stop_requested()) return quorix_core::link_inactive_error();
+    return error;
+  }
+
+ private:
+  std::stop_token m_stop;
+};
+
 class AppCoreLinkExit final : public CoreLinkExit {
  public:
   explicit AppCoreLinkExit(shell::App& app) : m_app(app) {}
@@ -41,6 +93,8 @@
       link->link_active.store(false);
       link->public_api_started.store(false);
     }
+    // After the flags: a request that begins too late for this stop finds the link inactive.
+    if (auto calls = m_app.state().try_get<CoreCalls>()) calls->stop_in_progress();
   }
   void shutdown_core_link(shell::App& app) override {
     if (auto link = app.state().try_get<quorix_core::CoreLinkState>()) quorix_core::shutdown_core_link(*link);
@@ -61,22 +115,26 @@
          }));
   // The front end's way to any control route without a command of its own (model loads,
   // installs, embeddings): one request through the command path, the core's answer or its
-  // CoreError unchanged. A load may take as long as it needs, so it waits on the blocking pool.
+  // CoreError unchanged. A load may take as long as it needs, so it waits on the blocking pool;
+  // only the application's exit stops it, and it then fails with CORE_NOT_RUNNING.
   d.bind("quorix_core_call", Binding::blocking([](Invocation& inv) {
            auto link = inv.state<quorix_core::CoreLinkState>();
            shell::Json const& body = inv.json("body");
            std::optional<quorix_core::Json> sent;
            if (!body.is_null()) sent = quorix_core::Json(body);
-           auto answer = quorix_core::core_client_for_command(*link, inv.text("method"), inv.text("path"), sent);
-           if (!answer) return Answer::error(quorix_core::to_json(answer.error()));
+           CoreCall const call(inv.app());
+           auto answer = quorix_core::core_client_for_command(*link, inv.text("method"), inv.text("path"), sent,
+                                                              call.stop());
+           if (!answer) return Answer::error(quorix_core::to_json(call.answer_error(answer.error())));
            return Answer::value(quorix_core::OrderedJson(std::move(*answer)));
          }));
   // A fresh snapshot of the core (attaching or launching it when needed), which also refreshes
-  // the session mirror.
+  // the session mirror. The exit stops it in the same way as quorix_core_call.
   d.bind("quorix_core_snapshot", Binding::blocking([](Invocation& inv) {
            auto link = inv.state<quorix_core::CoreLinkState>();
-           auto snapshot = quorix_core::quorix_core_snapshot(*link);
-           if (!snapshot) return Answer::error(quorix_core::to_json(snapshot.error()));
+           CoreCall const call(inv.app());
+           auto snapshot = quorix_core::quorix_core_snapshot(*link, call.stop());
+           if (!snapshot) return Answer::error(quorix_core::to_json(call.answer_error(snapshot.error())));
            return Answer::value(std::move(*snapshot));
          }));
 }
@@ -87,13 +145,15 @@
 // needed. Holds the link weakly: the link's state outlives every command that asks.
 class LinkControlGet final : public filesystem::CoreControlGet {
  public:
-  explicit LinkControlGet(std::weak_ptr<quorix_core::CoreLinkState> link) : m_link(std::move(link)) {}
+  LinkControlGet(std::weak_ptr<quorix_core::CoreLinkState> link, std::shared_ptr<CoreCalls> calls)
+      : m_link(std::move(link)), m_calls(std::move(calls)) {}
 
   tl::expected<nlohmann::json, filesystem::CoreErrorRecord> get(std::string_view route) override {
     auto link = m_link.lock();
     if (!link) return tl::make_unexpected(record(quorix_core::link_inactive_error()));
-    auto answer = quorix_core::core_client_for_command(*link, "GET", route, std::nullopt);
-    if (!answer) return tl::make_unexpected(record(answer.error()));
+    CoreCall const call(*m_calls);
+    auto answer = quorix_core::core_client_for_command(*link, "GET", route, std::nullopt, call.stop());
+    if (!answer) return tl::make_unexpected(record(call.answer_error(answer.error())));
     return nlohmann::json(*answer);
   }
 
@@ -108,6 +168,7 @@
   }
 
   std::weak_ptr<quorix_core::CoreLinkState> m_link;
+  std::shared_ptr<CoreCalls> m_calls;  // never null
 };
 
 }  // namespace
@@ -143,7 +204,11 @@
   auto link = std::make_shared<quorix_core::CoreLinkState>(
       std::move(supervisor), sessions::sessions_registry(*app_state), std::move(services), telemetry);
   if (!app.state().manage(std::string(quorix_core::kLinkStateName), link)) return;
-  (void)app.state().manage<filesystem::CoreControlGet>("CoreControlGet", std::make_shared<LinkControlGet>(link));
+  // Registered before the relay makes the link active, so that the exit reaches every request.
+  auto calls = std::make_shared<CoreCalls>();
+  (void)app.state().manage<CoreCalls>("CoreCallsInProgress", calls);
+  (void)app.state().manage<filesystem::CoreControlGet>("CoreControlGet",
+                                                       std::make_shared<LinkControlGet>(link, calls));
   telemetry::process_telemetry().set_core_push(std::make_shared<LinkTelemetryPush>(link));
   install_server_hooks(app, link);
   quorix_core::spawn_core_relay(*link);
